The records view can lose what it has to say about "kiroku.dat". With the directory lock held, the notice of a damaged file moved aside is given before the list, and listing then empties the memo, so a front end that keeps warnings in its memo loses it. Beside a run that holds the directory, a damaged file is listed as fifteen sizes never computed, without a word. Please have these notices follow the list, and have the view beside a run say that the file could not be read and that another run holds the folder. When no list can be shown, notices should still precede the warning box.

The records view has two paths. `records_locked` works with the directory lock held and may repair "kiroku.dat", while `records_beside_run` only reads it, because another run has the directory. Both end in `list_records`, which calls `reset_memo` and then adds fifteen lines. Both can meet a damaged file, and in both the user can end up with a list that hides the fact.

On the locked path the cause is the order of calls. `prepare_directory` and `load_records` can each leave text in `notice`, and the present code hands it to `ui.warning_line` at once. The default `warning_line` in `Toolkit` is `memo_add`, and its comment says that a window may keep warnings in its memo. The next step on success is `list_records`, whose first act is to empty that same memo. The notice is therefore wiped as soon as it is written. A terminal that sends warnings to stderr does not suffer from this, which makes the loss easy to overlook.

On the other path the cause is a missing case. `read_records` distinguishes complete, missing, damaged and failed, but `records_beside_run` compares the result with `RecordsRead::failed` alone. A damaged file gives every slot -1, so the view shows fifteen sizes as never computed. For a missing file that list is the truth, and nothing more needs saying. For a damaged file it is misleading, because times may have been stored there.

Take a "kiroku.dat" that breaks off after three lines, opened with the lock free and with the default `warning_line`. Today `load_records` sets `notice`, `memo_add` receives it, `list_records` empties the memo, and fifteen lines remain. With the new order the fifteen lines come first and the notice follows, so the memo ends with sixteen lines, the last of which names where the damaged file went. This assumes that `prepare_directory` has nothing to say; if it has, its notice stands before that of `load_records`.

Take the same file while another run holds the directory. Today `read_records` returns `damaged`, the comparison with `failed` is false, and the memo holds fifteen lines and nothing else. Under the new lines two warnings follow the list: `text::read_failed` filled with "kiroku.dat", and `text::dir_busy`. The first tells the user not to trust the empty slots. The second explains why the view leaves the file unrepaired. Both texts already exist in `text/texts.h`, so the catalogs need no new message.

I considered resetting the memo before `prepare_directory` and leaving the notices where they are. That would put them above the list, but it would also empty the memo when the command then fails and has no list to show, whereas today the memo is left alone in that case. Giving each notice both before and after the list would repeat it on a terminal. Holding the notices back until the list stands avoids both effects, and it gives the two paths one common ending in `list_records`.

The failure cases keep their present order. When `prepare_directory` or `load_records` returns false, there is no list and no reset, so the notices gathered so far go out first and the box with `error` follows. Three places need that ending, so I put it in one helper, `refuse_records`. In `records_beside_run` no notice exists when the read has failed, so its box appears exactly as before.

Holding text back has one price. `records_locked` runs under `within_memory`, which ends the body with a memory warning when an allocation fails. Today a notice from `prepare_directory` is already out if `load_records` then runs out of memory; if it were held in a local variable, it would vanish. I therefore keep the notices in `RecordsCall`, which outlives the body, and let `records_command_slots` give whatever is still waiting after `within_memory` returns. `show_notices` empties the collection once it has gone through it, so that last call does nothing after an ordinary success or refusal. The call is outside the guard, as the warning box for an unusable lock already is.

The two calls on the locked path also share one `notice` string. If `load_records` does not clear it on entry, a notice from `prepare_directory` is given twice today. I have not checked which of the two holds, so the new code clears `notice` between the calls, and then each text is collected once either way.

Callers see little else. `records_command_slots` still returns true exactly when the list and its notices went through, and the slots it fills come from the same reads. The best-times view in `run/history_best.cpp` carries on only when that result is true, so what it adds probably lands below the notices. The terminal program also calls the function with a toolkit named `quiet`; whether that one passes `warning_line` on to stderr should be checked, since a damaged file beside a run now produces two warnings there. Scripts that read only the slots get the same values.

A test should use a toolkit that keeps the default `warning_line` and look at the memo as it finally stands. With a damaged file and a free directory, the fifteen record lines should come first and the notice after them. With the directory held by another process, the same file should give the list followed by the two warnings, and the file should be untouched; a missing file should give the list alone. A fourth case should pin the refusal: when "kiroku.dat" cannot be read, the box still appears and `records_command_slots` returns false. Existing tests that expect a notice ahead of the list, if there are any, would need checking, because that order is what changes.

@@ -2,6 +2,7 @@
 #include "run/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "results/file_check.h"
 #include "results/records.h"
@@ -21,28 +22,60 @@
 
 namespace {
 
-// Shows the fifteen slots in the memo, after the memo reset.
-void list_records(Toolkit& ui, const RecordSlots& slots) {
+// What the records view has to say besides the list, in the order it came up.
+using Notices = std::vector<std::string>;
+
+// Keeps a notice until it can be shown; an empty one says nothing and is left out.
+void add_notice(Notices& notices, const std::string& notice) {
+  if (!notice.empty()) notices.push_back(notice);
+}
+
+// Gives the waiting notices as warning lines; none waits afterwards.
+void show_notices(Toolkit& ui, Notices& notices) {
+  for (const std::string& notice : notices) ui.warning_line(notice);
+  notices.clear();
+}
+
+// Ends the view without a list: the waiting notices, then the box that says what went wrong.
+void refuse_records(Toolkit& ui, Notices& notices, const std::string& error) {
+  show_notices(ui, notices);
+  ui.message_box(error, local_text(text::program_title), BoxIcon::warning);
+}
+
+// Shows the fifteen slots in the memo, after the memo reset, then the waiting notices: given
+// before the list, they would go with the reset wherever the memo keeps the warning lines.
+void list_records(Toolkit& ui, const RecordSlots& slots, Notices& notices) {
   reset_memo(ui);
   for (int32_t k = 0; k < 15; ++k) ui.memo_add(record_line(k, slots[k]));
+  show_notices(ui, notices);
 }
 
 // The records view beside a run that holds the directory: it only reads, and leaves creating
 // or repairing "kiroku.dat" to that run.
 bool records_beside_run(Toolkit& ui, RecordSlots& slots) {
   std::string error;
-  if (read_records(slots, error) == RecordsRead::failed) {
-    ui.message_box(error, local_text(text::program_title), BoxIcon::warning);
+  Notices notices;
+  const RecordsRead outcome = read_records(slots, error);
+  if (outcome == RecordsRead::failed) {
+    refuse_records(ui, notices, error);
     return false;
   }
-  list_records(ui, slots);
+  // A damaged file lists like one where nothing was computed yet: say that it was not read, and
+  // that the other run is why it is not repaired here.
+  if (outcome == RecordsRead::damaged) {
+    add_notice(notices, format_text(local_text(text::read_failed), "kiroku.dat"));
+    add_notice(notices, local_text(text::dir_busy));
+  }
+  list_records(ui, slots, notices);
   return true;
 }
 
-// What the records view with the lock held fills in: the slots, and whether they were listed.
+// What the records view with the lock held fills in: the slots, whether they were listed, and
+// the notices not shown yet (some are left only when an allocation failed).
 struct RecordsCall {
   RecordSlots& slots;
   bool listed = false;
+  Notices notices{};
 };
 
 // The records view with the directory lock held; context is a RecordsCall.
@@ -50,18 +83,19 @@
   RecordsCall& call = *static_cast<RecordsCall*>(context);
   std::string error, notice;
   const bool prepared = prepare_directory(DirUse::records, error, notice);
-  if (!notice.empty()) ui.warning_line(notice);
+  add_notice(call.notices, notice);
   if (!prepared) {
-    ui.message_box(error, local_text(text::program_title), BoxIcon::warning);
+    refuse_records(ui, call.notices, error);
     return;
   }
+  notice.clear();
   const bool loaded = load_records(call.slots, error, notice);
-  if (!notice.empty()) ui.warning_line(notice);
+  add_notice(call.notices, notice);
   if (!loaded) {
-    ui.message_box(error, local_text(text::program_title), BoxIcon::warning);
+    refuse_records(ui, call.notices, error);
     return;
   }
-  list_records(ui, call.slots);
+  list_records(ui, call.slots, call.notices);
   call.listed = true;
 }
 
@@ -75,7 +109,7 @@
 bool records_command_slots(Toolkit& ui, RecordSlots& shown) {
   shown.fill(-1);
   // Loading may create or rewrite "kiroku.dat": it needs the directory to itself. While a run
-  // holds it, the list is only read.
+  // holds it, the list is only read, and a damaged file is reported instead of repaired.
   DirLock lock;
   if (!lock.held() && lock.failure() == DirLock::Failure::busy) return records_beside_run(ui, shown);
   if (!lock.held()) {
@@ -84,6 +118,8 @@
   }
   RecordsCall call{shown};
   within_memory(ui, records_locked, &call);
+  // An allocation that failed may have left notices waiting: they still hold.
+  show_notices(ui, call.notices);
   return call.listed;
 }
 
